Cabinet trusts every successful answer, even one it cannot read. A malformed reply to categories(), userFilter() or domains() wipes the good cached data and announces it as an update. An addition without a usable id or profile still enters the cache. Such answers should leave the cached data alone, send no update signal, and be recorded through setLastError() as an invalid response. After an unreadable addition, the affected list or the profiles should be requested again, since the service may have kept it. An added domain whose id is already cached should not appear twice.

The reply slots in Cabinet separate failed calls from successful ones, but they do not separate a successful call from a readable result. service_categoriesUpdated, service_userFilterUpdated and service_domainsUpdated each call fromVariant, cast its bool to void, and emit the update signal regardless. service_profileAddFinished discards the same bool before it inserts the profile. service_domainAddFinished has no bool to discard, but it takes whatever wireId makes of the result.

The three reading slots do the most damage because they parse straight into the cached object. The value classes promise that they are never left partly filled: when fromVariant returns false, the categories, the filter or the domain list is empty. That promise is sensible for a fresh value, but here the object is the cache itself. One malformed answer therefore replaces good data with nothing, and the signal tells every listener that nothing is the current state.

Take a white list for profile 5 that holds three entries, and a domains answer that is a plain string instead of a list. Under the present lines, fromVariant returns false, the cached list for profile 5 becomes empty and whiteListUpdated(5) is emitted. Nothing is recorded as an error. With the new lines the three entries stay, no list signal is sent, and the last error has code 9 (Error::InvalidResponse) with the message "domains".

Additions go wrong differently. Suppose addDomain is called for profile 5, the black list and "example.org", and the answer carries a null result. wireId turns anything that is not a whole number in range into 0, which stands for no entry. The present slot still appends an entry with id 0 and announces it, so the user sees a row that cannot be matched to anything in the account. For a profile, the class states that it is not to be used after fromVariant returns false, yet the slot inserts it under whatever id it holds at that point.

I want the reading slots to parse into a local value and hand it on only when fromVariant returns true. The setters setCategories, setUserFilter and setDomains already store a complete value and emit the matching signal, so the slots can pass the local value to them. A pushed value and a fetched value then enter the cache in the same way, and the slots no longer need their own store-and-emit lines.

An alternative is to keep parsing in place and restore a saved copy on failure. That needs the same second value and adds a step that can be forgotten. The local value does mean that the old and the new domain list exist together for a moment, even for a list with thousands of entries. That cost is acceptable, because the cached list is replaced only once the new one is known to be good.

An unreadable answer should travel the same road as any other failure, so I pass an Error to setLastError. InvalidResponse is the right code, since it is defined for an answer that is missing or malformed. I use the name of the called method as the message, because the code alone does not say which answer was bad. This also needs no new translated text. The code is neither NetworkFailure nor AddressRefused, so no tray message follows, only error().

An unreadable addition needs more than a recorded error. The call succeeded, so the service may well have made the entry, and leaving the cache alone could hide something that exists. Calling tellLostAddition for it would be wrong, because its text says that the name was not added, and nobody knows that here. Requesting the data again settles the question. For a domain this is domains() with the same profile and list type, and for a profile it is updateProfiles().

This cannot turn into a loop. If the second answer is also unreadable, it ends in service_domainsUpdated, which records the error and asks for nothing more. updateProfiles() is a notification without a reply slot, and the profiles probably come back as a push. Whether the service pushes them even when it finds no change still has to be checked. I leave a timed-out addition as it is, since the user is already told about it and another call would probably meet the same silence.

Fetching a list again while additions are under way makes another weakness more likely to matter. If a whole list arrives that already contains a new entry, and the answer to that entry's addDomain arrives afterwards, the present append puts the entry in twice. removeDomain on the list removes only the first entry with an id, so the second copy would survive a removal. I therefore look for the id before appending. The entry already held stays, because it came from the service, while the one built here takes its text from the request. The list signal is still emitted in that case.

Both domain slots read the profile id from the first parameter and the list type from the second. Since I am rewriting both, I move that reading into one small helper in the anonymous namespace, and I do the same for building the added entry. The rule that only an alias keeps the address moves with it unchanged. Helpers at file scope also mean that the class declaration needs no change.

The edge to watch is an empty but valid answer. An account with no blocked categories or an empty black list is normal, and it must still replace a filled cache. The new lines rely entirely on fromVariant for that distinction, and it probably accepts an empty list in each of the three classes, but this should be confirmed. I also treat a profile with id 0 as unreadable, since 0 stands for no profile.

The filter dialog watches finished() on the categories and domains calls itself. The call's own error still says success after an unreadable answer, so the dialog probably carries on and shows the cached data, which is now the last good data instead of an empty list. I do not alter the call's error, because that outcome belongs to the call and not to Cabinet.

Tests should pin down each reading slot with a filled cache and a malformed result: the cached value is unchanged, the update signal is absent, error() fires once and lastError() has code 9. An empty list as the result should still clear the cache and signal. For additions, a null result should add nothing and send a domains call for the same profile and type, and an unreadable profile should send updateProfiles. A last case sets a list that contains id 12, then answers an addition with 12, and expects one entry and one list signal.

@@ -4,9 +4,12 @@
  * requests to the ServiceConnector. Methods that return a JsonRPCCall send a call and, when given
  * a reply slot, connect its finished signal to that slot. Methods without a return value send a
  * notification with no reply slot. Each reply slot first goes through succeededCall, which records
- * a failure as the last error, and then reads the call's own parameters back to learn which
- * profile and list the result belongs to. The set methods store data handed in from outside and
- * emit the matching change signal.
+ * a failure as the last error, and then, where the result belongs to a profile or a list, reads
+ * the call's own parameters back to learn which. A result that cannot be read counts as a failure
+ * too: it is recorded as Error::InvalidResponse and the cache stays as it was. After an addition
+ * with such a result, the list or the profiles are requested again, because the service may have
+ * kept the addition. The set methods store data handed in from outside, as well as the readable
+ * results of categories, userFilter and domains, and emit the matching change signal.
  */
 #include "cabinet.h"
 
@@ -18,6 +21,8 @@
 #include "velmorwire/jsonrpccall.h"
 #include "velmorwire/methodnames.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps an id as a quint32 variant, the type every id in these call parameters is sent as.
@@ -40,6 +45,50 @@
     if (!isListType(type))
         return QVariant(QString());
     return QString::fromLatin1(Velmor::CabinetDomain::listTypeToString(Velmor::CabinetDomain::Type(type)));
+}
+
+// The profile and the list that a domains or an addDomain call was made for.
+struct ListKey
+{
+    quint32 profileId;
+    Velmor::CabinetDomain::Type type;
+};
+
+// Reads the key back from the call's first two parameters, which both calls send in the same order:
+// the profile id, and the list type as the name that listType wrote.
+ListKey listKey(const Velmor::JsonRPCCall &finished)
+{
+    const QVariantList &params = finished.params();
+    return { wireId(params.value(0)), Velmor::CabinetDomain::listTypeFromString(params.value(1).toString()) };
+}
+
+// The error recorded for a call that succeeded but whose result cannot be read. Its message is the
+// name of the called method, since the code alone does not say which answer was bad.
+Velmor::Error unreadableAnswer(const Velmor::JsonRPCCall &finished)
+{
+    return Velmor::Error(Velmor::Error::InvalidResponse, finished.method());
+}
+
+// The entry made by a successful addDomain call. Its id is 0 when the result holds no usable id.
+Velmor::CabinetDomain addedEntry(const Velmor::JsonRPCCall &finished, Velmor::CabinetDomain::Type type)
+{
+    const QVariantList &params = finished.params();
+    Velmor::CabinetDomain entry;
+    // The call's result is the id of the new entry; the domain text is taken from the request
+    // itself.
+    entry.id = wireId(finished.result());
+    entry.domain = params.value(2).toString();
+    // Only an alias entry keeps the address; the fourth parameter is ignored for the white and
+    // black lists.
+    if (type == Velmor::CabinetDomain::Alias)
+        entry.ip = Velmor::parseIPAddress(params.value(3).toString());
+    return entry;
+}
+
+bool holdsEntry(const Velmor::CabinetDomains &list, quint32 entryId)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [entryId](const Velmor::CabinetDomain &held) { return held.id == entryId; });
 }
 
 } // namespace
@@ -163,6 +212,8 @@
     Q_EMIT systemInfoChanged();
 }
 
+// Stores a pushed catalogue and the readable result of a categories call alike; setUserFilter and
+// setDomains do the same for the userFilter and domains calls.
 void Cabinet::setCategories(const Velmor::CabinetCategories &categories)
 {
     m_categories = categories;
@@ -366,8 +417,13 @@
     const Velmor::JsonRPCCall *finished = succeededCall();
     if (!finished)
         return;
-    (void)m_categories.fromVariant(finished->result());
-    Q_EMIT categoriesUpdated();
+    // Read into a fresh value: a failed fromVariant empties its object, which must not be the cache.
+    Velmor::CabinetCategories received;
+    if (!received.fromVariant(finished->result())) {
+        setLastError(unreadableAnswer(*finished));
+        return;
+    }
+    setCategories(received);
 }
 
 void Cabinet::service_userFilterUpdated()
@@ -377,8 +433,12 @@
         return;
     // The profile id is read back from the call's first parameter, which userFilter set.
     const quint32 profileId = wireId(finished->params().value(0));
-    (void)m_userFilters[profileId].fromVariant(finished->result());
-    Q_EMIT userFilterUpdated(profileId);
+    Velmor::CabinetUserFilter received;
+    if (!received.fromVariant(finished->result())) {
+        setLastError(unreadableAnswer(*finished));
+        return;
+    }
+    setUserFilter(profileId, received);
 }
 
 void Cabinet::service_domainsUpdated()
@@ -386,11 +446,14 @@
     const Velmor::JsonRPCCall *finished = succeededCall();
     if (!finished)
         return;
-    const quint32 profileId = wireId(finished->params().value(0));
-    // The list type comes from the second parameter, which listType wrote as a name.
-    const auto type = Velmor::CabinetDomain::listTypeFromString(finished->params().value(1).toString());
-    (void)(*listsOf(type))[profileId].fromVariant(finished->result(), type);
-    emitListUpdated(type, profileId);
+    const ListKey key = listKey(*finished);
+    // The old list stays in place until the whole new one has been read.
+    Velmor::CabinetDomains received;
+    if (!received.fromVariant(finished->result(), key.type)) {
+        setLastError(unreadableAnswer(*finished));
+        return;
+    }
+    setDomains(key.profileId, key.type, received);
 }
 
 void Cabinet::tellLostAddition(int nameIndex)
@@ -399,6 +462,8 @@
     // for a profile.
     const auto *finished = qobject_cast<const Velmor::JsonRPCCall *>(sender());
     // Refusals and a lost service are told where they are met; an addition that timed out would vanish unsaid.
+    // One with an unreadable answer may have been kept, so its slot requests the data again instead of
+    // calling it lost.
     if (!finished || finished->error().code() != Velmor::Error::Timeout)
         return;
     Q_EMIT errorOccurred(tr("\"%1\" was not added: %2")
@@ -414,20 +479,22 @@
     const Velmor::JsonRPCCall *finished = succeededCall();
     if (!finished)
         return;
-    const QVariantList params = finished->params();
-    const quint32 profileId = wireId(params.value(0));
-    const auto type = Velmor::CabinetDomain::listTypeFromString(params.value(1).toString());
-    Velmor::CabinetDomain entry;
-    // The call's result is the id of the new entry; the domain text is taken from the request
-    // itself.
-    entry.id = wireId(finished->result());
-    entry.domain = params.value(2).toString();
-    // Only an alias entry keeps the address; the fourth parameter is ignored for the white and
-    // black lists.
-    if (type == Velmor::CabinetDomain::Alias)
-        entry.ip = Velmor::parseIPAddress(params.value(3).toString());
-    (*listsOf(type))[profileId].append(entry);
-    emitListUpdated(type, profileId);
+    const ListKey key = listKey(*finished);
+    const Velmor::CabinetDomain entry = addedEntry(*finished, key.type);
+    // An id of 0 names no entry, so such an entry could never be removed again. The service may
+    // still have made it under an id that was not understood; the whole list tells. This does not
+    // repeat: an unreadable list is only recorded as an error.
+    if (entry.id == 0) {
+        setLastError(unreadableAnswer(*finished));
+        (void)domains(key.profileId, key.type);
+        return;
+    }
+    // A whole list that arrived before this answer may already hold the entry. The held one stays,
+    // since it came from the service and not from the request.
+    Velmor::CabinetDomains &list = (*listsOf(key.type))[key.profileId];
+    if (!holdsEntry(list, entry.id))
+        list.append(entry);
+    emitListUpdated(key.type, key.profileId);
 }
 
 void Cabinet::service_profileAddFinished()
@@ -437,7 +504,13 @@
     if (!finished)
         return;
     auto profile = QSharedPointer<Velmor::CabinetProfile>::create();
-    (void)profile->fromVariant(finished->result());
+    // A profile that was not read whole is not to be used, and an id of 0 names no profile. The
+    // service may still have made one, so the profiles are requested again.
+    if (!profile->fromVariant(finished->result()) || profile->id == 0) {
+        setLastError(unreadableAnswer(*finished));
+        updateProfiles();
+        return;
+    }
     // The profile is keyed by the id from the result, so a profile already cached under that id is
     // replaced.
     m_profiles.insert(profile->id, profile);
